The loads section of the report prints numbers whose meaning it does not explain. A concentrated moment appears with a value that may be negative, but nothing says which way a positive one turns. A trapezoidal load gets F and F2, but nothing says how the load runs between them. Someone checking the calculation on paper has to guess. Please have the section state the moment's sign convention when the table holds a moment, and the linear change from F to F2 when it holds a trapezoidal load. Loads sections with neither kind must stay exactly as they are.

LoadsSection scans the counted rows once before writing the header, and the only thing it learns is whether some row has kind "5", which decides the F2 column. It then writes the table and finishes with "</table><br><br>". Nothing after the table tells the reader how to interpret the values in it, so whatever convention the calculation uses stays inside the program.

For two load kinds that matters. The beam model defines kind 6 as a couple that turns clockwise on the scheme when its value is positive, and the moment diagram jumps by that value at its point. Reading the sign the other way round reverses the jump, and a hand check then disagrees with the report for no visible reason. Kind 5 is defined as an intensity that varies linearly from F at the start to F2 at the end. The name of the F2 column hints at this, but a printed calculation should state it.

I want the explanation directly below the table, as short sentences. Putting the sign convention into the moment's own cell would repeat it on every moment row and widen a column that has to fit the page. Changing a header caption would be worse, because the captions are shared by rows of every kind. A sentence below the table is printed once however many such loads there are, and it leaves the rows and columns alone.

The section now needs to know about two kinds, so the question "does any counted row have this kind" is asked twice. I move the scan into a small helper, HasKind, which takes the table, the row count and the kind code. For kind "5" it gives the same answer as the present loop: it looks at rows 1 to rows, stops reading kinds at the first match, and returns false when rows is 0. Both results are computed before the header is started, so the header and the rows still agree on the column count. A second pass over a loads table costs nothing worth saving.

The sentences come from LoadNotes, which receives the two flags and returns an empty string when both are false. I append its result after the existing "</table><br><br>" and leave that literal as it is. The section's output is therefore unchanged for a table that has neither kind. Each sentence ends with one "<br>", and one more "<br>" follows the last of them, so the next section keeps the same blank line above it that the table gives today. Both texts are fixed, so there is nothing to escape.

Take a table with one counted row of kind "6" and the value "-500". Today the section ends with "</table><br><br>", and the reader cannot tell which way the moment turns. With the change, that ending is followed by "Положительный сосредоточенный момент действует по часовой стрелке, отрицательный - против часовой стрелки.<br><br>", so the moment is plainly counter-clockwise. If a kind "5" row is counted as well, the sentence about F and F2 comes first, the two sentences stand on consecutive lines, and a single blank line closes them. With only a kind "1" row, the section still ends with "</table><br><br>".

One comment has to follow. The text above LoadRow says that the report of a project without a trapezoidal load stays as it always was. Once a moment alone can add a sentence, that is too broad, so I limit it to the table's columns. The comment on the scan also has to cover the second flag.

Tests should pin four cases: neither kind, only "5", only "6", and both, comparing everything that follows "</table>". A further case should put a "6" in a row beyond Beam.LoadCount and expect no sentence, because only counted rows are loads. Any existing test that compares a whole report containing a moment or a trapezoidal load would need the new sentences in its expected text; that still has to be checked.

@@ -38,8 +38,18 @@
     EndValueColumn
 };
 
-// With a trapezoidal load among the rows the table gains a column for the end value "F2"; the
-// report of a project without one stays as it always was.
+// True when one of the data rows 1..rows holds a load of the kind with the text code `kind`.
+bool HasKind(const TextTable& loads, int rows, const char* kind) {
+    for (int row = 1; row <= rows; ++row) {
+        if (loads.Cell(KindColumn, row) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With a trapezoidal load among the rows the table gains a column for the end value "F2"; without
+// one its columns stay as they always were.
 std::string LoadRow(const TextTable& loads, int row, bool endValues) {
     // The load kind is a text code from "1" to "6". Codes "1" and "2" print the same type name. A
     // code outside that range adds no type cell.
@@ -82,6 +92,25 @@
     return html;
 }
 
+// The sentences under the loads table that say how to read the values of trapezoidal loads and
+// of moments. A table with neither kind gets an empty string, so nothing is added below it.
+std::string LoadNotes(bool endValues, bool moments) {
+    std::string html;
+    if (endValues) {
+        html += "Интенсивность трапециевидной нагрузки изменяется линейно от F в начале "
+                "участка до F2 в его конце.<br>";
+    }
+    if (moments) {
+        html += "Положительный сосредоточенный момент действует по часовой стрелке, "
+                "отрицательный - против часовой стрелки.<br>";
+    }
+    // One blank line parts the notes from the next section, as it does after the table.
+    if (!html.empty()) {
+        html += "<br>";
+    }
+    return html;
+}
+
 // The two fixed temperature ranges print their bounds in words. From35To50 breaks out of the
 // switch, as does any value the switch does not name, and it prints the entered Temperature. All
 // three texts end with the same m_т sentence taken from calc.
@@ -127,12 +156,11 @@
 std::string LoadsSection(const TReportInput& input) {
     // Only the counted rows are loads; the table never has fewer rows than it shows.
     const int rows = std::min(input.Beam.LoadCount, input.Loads.RowCount() - 1);
-    bool endValues = false;
-    // The first pass only decides whether the F2 column is needed. It must run before the header
-    // is written, because the header and every row have to agree on the column count.
-    for (int row = 1; row <= rows; ++row) {
-        endValues = endValues || input.Loads.Cell(KindColumn, row) == "5";
-    }
+    // A trapezoidal load asks for the F2 column. This must be known before the header is written,
+    // because the header and every row have to agree on the column count.
+    const bool endValues = HasKind(input.Loads, rows, "5");
+    // A moment changes no column; it only adds its sign convention under the table.
+    const bool moments = HasKind(input.Loads, rows, "6");
     std::string html = Title("Нагрузки");
     html += TableStart;
     html += R"(<tr align="center">)";
@@ -161,6 +189,7 @@
         html += LoadRow(input.Loads, row, endValues);
     }
     html += "</table><br><br>";
+    html += LoadNotes(endValues, moments);
     return html;
 }
 
